The April 2014 demo step changes rows that earlier steps must have created, and it finds them by fixed ids. When such a row is missing, the UPDATE changes nothing and raises no error. When revenue code 691201 or 585601 isn't registered, the assessments are left without it, also silently. The demo then looks complete but holds wrong data.

We want the step to stop with an exception that says what is missing, covering the 2012 assessments, the two revenue codes, entity 110 and the existing rows that April adjusts. With everything in place, the data must come out as today.

The demo for April 2014 is built in layers, and the later layers address rows of the earlier ones by fixed id. The script sets accounts on the entries of assessment 201404, moves the issue date of document 102006, closes branch 12 of company 11 and gives one item of document 101001 a revenue nature. All of this runs through execScript, which returns nothing, so the number of rows that each UPDATE reached is lost.

That is the cause of the problem. An UPDATE whose WHERE clause matches no row is a valid statement for the engine. The comment above demoEfd003 admits it: a wrong order could pass unnoticed. The comment beside the script admits a second case, where a scalar subquery over CODIGO_RECEITA_PIS_COFINS yields NULL and the assessment simply has no revenue code.

The ids also depend on kParaAbril2014. Documents move by 100000 and assessments by 199, so 102006 is the old 2006 and 201404 is the old 201205. Anyone who changes one of those offsets has to revise literals in a long block of SQL text, and today nothing tells them that they forgot one.

Two kinds of condition need checking. Some rows have to exist before the step starts: the 2012 assessments, the two revenue codes and entity 110. Other rows have to be reached by a change, and there the UPDATE itself gives the count. Both have the same shape: a description, a minimum number of rows and a statement. One small struct, Exigencia, serves for both, with kRequisitos holding COUNT queries and kAjustes holding the UPDATEs.

Connection already offers what I need. Its exec runs one statement and returns the rows it changed, and its scalar returns the first column of the first row. The step already uses exec for the access key of invoice 105001, so moving the UPDATEs from the script to exec follows an existing habit. A single function, confere, compares the count with the minimum and throws std::runtime_error, which needs the stdexcept header.

I could leave the script whole and run a set of COUNT queries after it. That would repeat every WHERE clause in a second place, and the two copies could drift apart, which is the same weakness in another form. Taking the count from the UPDATE itself ties the check to the statement that does the work.

Entity 110 is handled differently. Its UPDATE and the supplier that refers to it stay in the script, and a count in kRequisitos confirms the entity before anything runs. The revenue codes are also checked at the start, although the UPDATE of the assessments keeps its two subqueries. That UPDATE would change two rows even with a NULL code, so its row count alone could not reveal the missing code.

Take a database where code 691201 isn't registered. Under the present lines the subquery gives NULL, ID_CODIGO_RECEITA_PIS of 201403 and 201404 becomes NULL, and the step goes on to the end. Under the new lines the COUNT query gives 0 against a minimum of 1, and the step throws before it carries any month, with the text "demoEfd003: revenue code 691201: 0 row(s) found, at least 1 needed".

Now suppose someone changes the document offset from 100000 to 200000. The service that was document 2006 becomes 202006. Today the UPDATE on 102006 matches nothing and the service keeps the issue date it was carried with, so the case of a service issued in March and entered in April is lost. With the check, the statement changes 0 rows where 1 is needed, and the message names incoming service 102006.

I use minimums rather than exact counts. The two assessments and the two service materials are selected by listed keys, so 2 is the right floor for each. For the entry tables I only know that the scenario needs at least one row per table for 201404. An exact number there would break as soon as someone adds another entry to May 2012, which would be a legitimate change.

The order of the statements shifts slightly, so I have to be sure that no result depends on it. The adjustments run after kContas, because they write accounts 5, 9, 14 and 16, cost centres 910 and 920, and genre 1. They run before the April script, which inserts other documents (105001 and 106001 to 106004) and a supplier. None of the moved statements reads or writes those new rows, and the UPDATE that fills COD_CTA_ITEM still closes the script.

The values stay the same because the SET and WHERE parts are carried over literally. The accented descriptions of the assessments still go through QString::fromUtf8. Several comments do become false, though. The ones that say the other script writes the accounts, that a wrong order passes unnoticed, and that a missing code raises no error all have to be reworded to match the new behaviour.

The visible difference for a caller is that demoEfd003 can now throw where it used to return. fillDemoData runs every step in one transaction, so a failure here probably leaves the database empty instead of half filled; I still have to check that it lets the exception through. I also rely on the earlier steps providing the entries of May 2012 and the two codes, which the scenario needs anyway, and a full fill of the demo will confirm that.

A test should pin down three things. A complete fill succeeds, and 201404 has both revenue codes while document 102006 is issued on 2014-03-28. With code 585601 removed beforehand, the step throws, the message contains that code and assessment 201404 does not exist. With branch 12 of company 11 removed, the step throws and the message names the branch, which shows that the counts of the adjustments are checked as well as the initial conditions.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace erpdb::demo {
 namespace {
 
@@ -18,8 +20,28 @@
 // 201205 -> 201404.
 const Transporte kParaAbril2014{23, 100000, 199};
 
-
-// Account ids here are the ones the other script writes into operations and assets (5, 9, 14, 16),
+/// Rows the scenario can't do without: what they are (for the message when they are missing), the fewest that
+/// will do, and the statement that counts them (kRequisitos) or changes them (kAjustes).
+struct Exigencia {
+    const char* alvo;
+    int minimo;
+    const char* sql;
+};
+
+// What the earlier demo steps must have left in the database, counted before anything is carried. The revenue
+// codes are here because the update that looks them up would store NULL for a missing one and still succeed.
+const Exigencia kRequisitos[] = {
+    {"assessments 201204 and 201205", 2,
+     "SELECT COUNT(*) FROM APURACAO_PIS_COFINS WHERE ID_APURACAO_PIS_COFINS IN (201204, 201205)"},
+    {"revenue code 691201", 1,
+     "SELECT COUNT(*) FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '691201'"},
+    {"revenue code 585601", 1,
+     "SELECT COUNT(*) FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '585601'"},
+    {"entity 110 (the accountant's office)", 1,
+     "SELECT COUNT(*) FROM ENTIDADE WHERE ID_ENTIDADE = 110"},
+};
+
+// Account ids here are the ones kAjustes writes into operations and assets (5, 9, 14, 16),
 // and cost centres 910 and 920 likewise, so renumbering must be done in both. Some rows exist as
 // edge cases: accounts 13 and 15 share CONTA 420104 but belong to companies 11 and 13, so that
 // number alone doesn't identify an account; account 14 has no creation date and 17 is inactive.
@@ -62,13 +84,49 @@
 -- The genre of services and of the goods sold.
 INSERT INTO GENERO_ITEM (ID_GENERO_ITEM, CODIGO, DESCRICAO) VALUES
   (1, '00', 'Serviço'), (19, '19', 'Preparações à base de cereais'), (10, '10', 'Cereais');
-UPDATE MATERIAL SET ID_GENERO_ITEM = 1 WHERE CODIGO_MATERIAL IN (3, 4);
 -- Cost centres: the last one created on the first day of the next year.
 INSERT INTO OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO, DATA_CRIACAO) VALUES
   (910, 'Administração', 1, '2013-05-10 09:00:00'),
   (920, 'Logística', 1, '2014-12-31 17:30:00'),
   (930, 'Comercial', 1, '2015-01-01 08:00:00');
 )SQL";
+
+// What April changes in rows that already exist: the carried ones and those of the earlier demo steps. The
+// minimum is a floor, so a statement may reach more rows than that.
+const Exigencia kAjustes[] = {
+    // The genre of the services.
+    {"materials 3 and 4", 2, "UPDATE MATERIAL SET ID_GENERO_ITEM = 1 WHERE CODIGO_MATERIAL IN (3, 4)"},
+    {"assessments 201403 and 201404", 2, R"SQL(
+UPDATE APURACAO_PIS_COFINS
+   SET DESCRICAO = CASE ID_APURACAO_PIS_COFINS WHEN 201403 THEN 'Apuração Março/2014' ELSE 'Apuração Abril/2014' END,
+       ID_ENTIDADE_ESCRITORIO = 110,
+       ID_CODIGO_RECEITA_PIS = (SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '691201'),
+       ID_CODIGO_RECEITA_COFINS = (SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '585601')
+ WHERE ID_APURACAO_PIS_COFINS IN (201403, 201404))SQL"},
+    // Accounts and cost centres of the other operations and assets.
+    {"other contributions of 201404", 1,
+     "UPDATE PC_OUTRAS_CONTRIBUICOES SET CODIGO_CONTA_CONTABIL = 9, CODIGO_OBJETO_CUSTO = 910 "
+     "WHERE ID_APURACAO_PIS_COFINS = 201404"},
+    {"other credits of 201404", 1,
+     "UPDATE PC_OUTROS_CREDITOS SET CODIGO_CONTA_CONTABIL = 14, CODIGO_OBJETO_CUSTO = 920 "
+     "WHERE ID_APURACAO_PIS_COFINS = 201404"},
+    {"depreciation of 201404", 1,
+     "UPDATE PC_DEPRECIACAO SET CODIGO_CONTA_CONTABIL = 16, CODIGO_OBJETO_CUSTO = 910 "
+     "WHERE ID_APURACAO_PIS_COFINS = 201404"},
+    {"assets acquired in 201404", 1,
+     "UPDATE PC_AQUISICAO_BEM SET CODIGO_CONTA_CONTABIL = 5, CODIGO_OBJETO_CUSTO = 920 "
+     "WHERE ID_APURACAO_PIS_COFINS = 201404"},
+    // The maintenance service taken was issued in March and entered in April.
+    {"incoming service 102006", 1,
+     "UPDATE NOTA_FISCAL SET DATA_EMISSAO = '2014-03-28' WHERE ID_NOTA_FISCAL = 102006"},
+    // The branch closed in 2014; its sale of April still makes it an establishment of the file.
+    {"branch 12 of company 11", 1,
+     "UPDATE FILIAL SET ATIVO = 0 WHERE CODIGO_EMPRESA = 11 AND CODIGO_EMPRESA_FILIAL = 12"},
+    // The rice sold on 3 April carries its own revenue nature.
+    {"item P002 of document 101001", 1,
+     "UPDATE ITEM_NOTA SET ID_NATUREZA_RECEITA_PIS_COFINS = 2 "
+     "WHERE ID_NOTA_FISCAL = 101001 AND CODIGO_PRODUTO = 'P002'"},
+};
 
 // Statement order matters: CFOP 5405 is registered before the invoice using it, and the
 // COD_CTA_ITEM update closes the script so that it also reaches the items inserted above it. For
@@ -77,17 +135,6 @@
 // values and items, so totals depend on filtering by status: 11 April is worth 68.00, not 77.00.
 // COALESCE gives the supplier code 1 if FORNECEDOR is empty.
 const char* kAbril2014 = R"SQL(
-UPDATE APURACAO_PIS_COFINS
-   SET DESCRICAO = CASE ID_APURACAO_PIS_COFINS WHEN 201403 THEN 'Apuração Março/2014' ELSE 'Apuração Abril/2014' END,
-       ID_ENTIDADE_ESCRITORIO = 110,
-       ID_CODIGO_RECEITA_PIS = (SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '691201'),
-       ID_CODIGO_RECEITA_COFINS = (SELECT ID_CODIGO_RECEITA_PIS_COFINS FROM CODIGO_RECEITA_PIS_COFINS WHERE CODIGO_RECEITA = '585601')
- WHERE ID_APURACAO_PIS_COFINS IN (201403, 201404);
--- Accounts and cost centres of the other operations and assets.
-UPDATE PC_OUTRAS_CONTRIBUICOES SET CODIGO_CONTA_CONTABIL = 9, CODIGO_OBJETO_CUSTO = 910 WHERE ID_APURACAO_PIS_COFINS = 201404;
-UPDATE PC_OUTROS_CREDITOS SET CODIGO_CONTA_CONTABIL = 14, CODIGO_OBJETO_CUSTO = 920 WHERE ID_APURACAO_PIS_COFINS = 201404;
-UPDATE PC_DEPRECIACAO SET CODIGO_CONTA_CONTABIL = 16, CODIGO_OBJETO_CUSTO = 910 WHERE ID_APURACAO_PIS_COFINS = 201404;
-UPDATE PC_AQUISICAO_BEM SET CODIGO_CONTA_CONTABIL = 5, CODIGO_OBJETO_CUSTO = 920 WHERE ID_APURACAO_PIS_COFINS = 201404;
 -- The accountant's office of 2014 is a natural person, with its own address, and a supplier (so the month's
 -- assessment can be saved).
 INSERT INTO FORNECEDOR (CODIGO_FORNECEDOR, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTASIA, SITUACAO)
@@ -95,10 +142,6 @@
 UPDATE ENTIDADE SET ENDERECO = 'Rua Augusta', NUMERO = '1508', COMPLEMENTO_ENDERECO = 'Sala 21', BAIRRO = 'Consolação',
        FONE = '(11) 3255-7788'
  WHERE ID_ENTIDADE = 110;
--- The maintenance service taken was issued in March and entered in April.
-UPDATE NOTA_FISCAL SET DATA_EMISSAO = '2014-03-28' WHERE ID_NOTA_FISCAL = 102006;
--- The Campinas branch closed in 2014; its sale of April still makes it an establishment of the file.
-UPDATE FILIAL SET ATIVO = 0 WHERE CODIGO_EMPRESA = 11 AND CODIGO_EMPRESA_FILIAL = 12;
 
 INSERT INTO NATUREZA_OPERACAO (CODIGO_NATUREZA_OPERACAO, NOME) VALUES
   (5405, 'Venda de mercadoria com substituição tributária');
@@ -142,8 +185,6 @@
    '01', 18.00, 7.6, 1.36, 1, 'MI', 18.00),
   (106004, 2, 'P002', 'Arroz Tipo 1 5kg', 'KG', '1006.30.21', 5102, 1, 50.00, 0, 0, '01', 50.00, 1.65, 0.82,
    '01', 50.00, 7.6, 3.80, 1, 'MI', 50.00);
--- The rice sold on 3 April carries its own revenue nature.
-UPDATE ITEM_NOTA SET ID_NATUREZA_RECEITA_PIS_COFINS = 2 WHERE ID_NOTA_FISCAL = 101001 AND CODIGO_PRODUTO = 'P002';
 -- Each item of the month names its account, as the ERP books it.
 UPDATE ITEM_NOTA
    SET COD_CTA_ITEM = CONTA_CONTABIL_ITEM((SELECT N.SEQUENCIAL_NOTA FROM NOTA_FISCAL N
@@ -151,33 +192,53 @@
  WHERE ID_NOTA_FISCAL > 100000;
 )SQL";
 
+/// Throws, naming the rows, when fewer were found than `e` asks for.
+void confere(const Exigencia& e, std::int64_t achadas) {
+    if (achadas >= e.minimo) return;
+    throw std::runtime_error(QStringLiteral("demoEfd003: %1: %2 row(s) found, at least %3 needed")
+                                 .arg(QString::fromUtf8(e.alvo))
+                                 .arg(achadas)
+                                 .arg(e.minimo)
+                                 .toStdString());
+}
+
+void confereRequisitos(db::Connection& c) {
+    for (const Exigencia& e : kRequisitos) confere(e, c.scalar(QString::fromUtf8(e.sql)).toInt());
+}
+
+void aplicaAjustes(db::Connection& c) {
+    for (const Exigencia& e : kAjustes) confere(e, c.exec(QString::fromUtf8(e.sql)));
+}
+
 } // namespace
 
 // Builds the scenario in layers on one connection: carried rows first, then the chart of accounts,
 // then the April changes, and the access keys at the end. Each layer refers to rows of the
-// previous ones by fixed id, and an UPDATE whose rows aren't there yet changes nothing and raises
-// no error, so a wrong order could pass unnoticed. The 2012 assessments and their documents must
-// already be in the database, as must the materials, entity 110 and branch 12 of company 11 that
-// the scripts refer to.
+// previous ones by fixed id, and an UPDATE that finds none of its rows is no error for the
+// database, so kAjustes gives the rows each change has to reach. The 2012 assessments and their
+// documents must already be in the database, as must the materials, entity 110 and branch 12 of
+// company 11. Throws std::runtime_error when rows that kRequisitos or kAjustes ask for are missing.
 void demoEfd003(db::Connection& c) {
+    confereRequisitos(c);
     // The assessments, the id range and the dates are all given in 2012 terms, before the shift.
     // Adding 199 turns 201204 into 201403 and 201205 into 201404; adding 100000 turns documents
-    // 1000 to 4999 into 101000 to 104999. The later script relies on those results: 102006 is the
+    // 1000 to 4999 into 101000 to 104999. kAjustes relies on those results: 102006 is the
     // old document 2006 and 101001 the old 1001. Changing an offset or widening the range
     // therefore means revising the fixed ids there, and keeping 105001 and 106001 to 106004 free.
     // The second fragment is only the operand of a BETWEEN, with both days included.
     carregaApuracoes(c, kParaAbril2014, {201204, 201205}, QStringLiteral("ID_NOTA_FISCAL BETWEEN 1000 AND 4999"),
                      QStringLiteral("'2012-05-01' AND '2012-05-31'"));
-    // Runs before the April script because that one assigns these accounts and cost centres and
-    // ends by asking for the account of each item, which needs the material mapping in place:
+    // Runs before kAjustes, which assigns these accounts and cost centres, and before the April
+    // script, which ends by asking for the account of each item and needs the material mapping:
     // material 1, for example, maps to account 6 when sold and to account 4 when bought. The text
     // has accented descriptions such as 'Máquinas', so it's decoded as UTF-8; reading it as
     // Latin-1 would store garbled names.
     c.driver().execScript(QString::fromUtf8(kContas));
     // Needs both layers above: assessments 201403 and 201404 to update, and accounts and cost
     // centres to point at. The two revenue codes are looked up by their code instead of a fixed
-    // id, so if '691201' or '585601' isn't registered the scalar subquery yields NULL and the
-    // assessment is left without that code, with no error from the lookup itself.
+    // id; confereRequisitos has already made sure that both are registered.
+    aplicaAjustes(c);
+    // The rows that April adds, and the account of each item once all of them are there.
     c.driver().execScript(QString::fromUtf8(kAbril2014));
     // The consumer invoice's key was written with a placeholder for its check digit.
     c.exec(QStringLiteral("UPDATE NOTA_FISCAL SET CHAVE_ACESSO = SUBSTR(CHAVE_ACESSO, 1, 43) || '0' WHERE ID_NOTA_FISCAL = 105001"));
